When one canvas is nested inside another, the pointer can pick a different graphic from the one drawn on top. Nested canvases are drawn as part of their root canvas, but hit testing compares them by their own render mode, sorting order and enabling number, and uses their own camera. A dialog drawn over a nested panel can therefore lose its clicks to the panel. Hit testing should treat a nested canvas as part of its root: the root's mode, camera and sorting order apply, hierarchy order decides within the root, and a disabled root takes no hits.

The pointer step has to answer which graphic the player sees on top at a point. The answer is only right if hit testing orders graphics the way they are drawn. I know from the canvas class that nested canvases are laid out and drawn as part of their root, so the order that matters inside a root is the hierarchy, whatever canvases lie in between. The present code does not follow that rule once a second canvas appears below the first.

The cause is in `Hit`. It stores the canvas that `Raycast` gets from `g->canvas()`, which is the nearest canvas at or above the graphic. `Above` uses `DrawsAfter` only when both hits have the same nearest canvas. As soon as one graphic sits in a nested canvas and the other directly in the root, the comparison goes on to render mode, `sortingOrder`, distance and `number()`, as if the two canvases were independent.

Take an overlay root with number 1 and, below it, a nested overlay canvas with number 2 that holds a panel. A dialog image is a later sibling of the nested canvas, directly under the root, and overlaps the panel. Both canvases have `sortingOrder` 0. Under the pointer both images are hit, and `canvas == o.canvas` is false. Both are overlays and the orders tie, so the last line compares 2 with 1 and the panel wins. The dialog is drawn later and covers the panel, yet the panel gets the press.

With the root stored in `Hit`, the same two hits compare equal on `root`, and `DrawsAfter` decides. The dialog comes later in the depth-first walk than the nested canvas and everything below it, so the dialog wins. The result no longer depends on which canvas was enabled last, which matters because disabling and enabling the nested canvas again gives it a new number without altering what is drawn.

The ray has the same fault. `Raycast` asks the nearest canvas for `eventCamera()` and reads that canvas's own `renderMode`. The default mode of a canvas is `ScreenSpaceOverlay`, so a nested canvas left at its defaults inside a world-space root has no camera, and its graphics are tested with the overlay ray, which treats world units as pixels.

For example, a panel two units wide stands at world (0, 1, 5) in such a nested canvas, and the root's camera shows it at pixel (540, 960). The overlay ray passes through x 540, y 960 in world units and misses the panel. A pointer at pixel (0, 1) would hit it instead, and that hit would even count as an overlay. Once the root supplies the camera, the ray at (540, 960) goes from the camera through the panel and meets it, and `Above` ranks the hit as world-space.

To find the root I add `RootOf`, which climbs from the nearest canvas until `isRoot()` holds. I could simply take the last canvas found on the way up, but `isRoot()` is already the canvas's own definition of being nested, and a second definition here could drift away from it. Each step searches from the parent's object, because a search that starts at the canvas's own object would find that canvas again and never advance. If no outer canvas turns up, the loop stops and the canvas counts as its own root.

Another way would be to keep the nearest canvas in `Hit` and add a special case to `Above` for canvases that share a root. That would mend the first example but not the ray. It would also leave mode, order and number being read from a nested canvas whenever it meets a foreign one. Replacing the stored canvas with the root makes every test in `Above` correct together, and the order of the tests stays as it is.

The ray, the usable flag and the canvas of the graphic before are three loose locals in `Raycast` today. A root and its own usable flag would make five, so I group them in a small `CanvasView` struct with one function, `MoveTo`. It returns at once when the canvas is the same as before, which keeps the present saving for neighbours in the list. When the canvas differs but the root is the same, it also keeps the ray, since the ray depends only on the root and the screen point.

Enabled state needs care, because two canvases now have a say. A disabled nearest canvas hides its graphics from the pointer today, and that has to remain. A disabled root should block hits as well, since the nested canvas is drawn as part of it. `MoveTo` therefore requires both: `rootUsable` covers the root's state and its camera, and `usable` adds the nearest canvas. A canvas between those two that is disabled does not affect the result, which is also how it is now.

For a canvas that is not nested, `RootOf` returns the canvas itself, so `root` and `canvas` are the same object. The camera, the usable test, the ray and all comparisons then read the same values as before. That covers the ordinary layout of separate screen and world canvases, and ties between separate roots still go to the one with the higher number.

One visible consequence is that a `sortingOrder` set on a nested canvas stops influencing the pointer. With a nested canvas at order 5 inside a root at order 0, its graphics now win over a separate overlay at order 3; afterwards the separate overlay wins, because 3 is compared with the root's 0. This follows from drawing the nested canvas with its root. An interface that relied on the nested order was probably taking clicks for something covered on screen.

The added cost is the climb in `RootOf`, paid once each time the canvas changes along the list. Lists that alternate between a root and its nested canvas pay it more often, but they no longer build a new ray at each switch. I see no need to remember roots between sweeps, since a root may change with any change of parent and a sweep visits few canvases in most layouts.

Tests should pin down the dialog over the nested panel, and the reverse sibling order where the panel wins. They should place a default-mode nested canvas in a world-space root and check that it is hit through the root's camera and loses to an overlay. A nested canvas with a high `sortingOrder` should lose to a separate root that is above its own root. Finally, disabling the root and disabling the nested canvas should each leave the nested graphic without a hit.

@@ -4,7 +4,9 @@
  * with data_ carrying position and targets between them and on to the handlers. Graphics join and
  * leave the list through AddGraphic and RemoveGraphic, and either call makes the next Raycast
  * rebuild its filtered copy. Down and click bubble to the nearest ancestor with a live handler,
- * while enter and exit go to the whole chain of ancestors.
+ * while enter and exit go to the whole chain of ancestors. A canvas nested in another is drawn as
+ * part of its root canvas, so hits in it are seen through the root's camera and ordered by the
+ * root's settings.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -76,7 +78,8 @@
 }
 
 // Whether `a` is drawn after `b` in a depth-first walk of their hierarchy: children after their
-// parents, later siblings after earlier ones.
+// parents, later siblings after earlier ones. Nested canvases are walked through like any other
+// object, so the two graphics need only share a root canvas.
 bool DrawsAfter(const Graphic& a, const Graphic& b) {
     const Transform* ta = &a.transform();
     const Transform* tb = &b.transform();
@@ -103,9 +106,52 @@
     return ta->GetSiblingIndex() > tb->GetSiblingIndex();
 }
 
+// The canvas that `canvas` is drawn as part of: itself, unless it is nested in another.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (!root->isRoot()) {
+        // The search starts at the parent: from the canvas's own object it would find the same
+        // canvas again.
+        const Transform* up = root->transform().parent();
+        const Canvas* outer = up ? up->gameObject().GetComponentInParent<Canvas>() : nullptr;
+        if (!outer)
+            break;
+        root = outer;
+    }
+    return *root;
+}
+
+// How the pointer meets the graphics of one canvas.
+struct CanvasView {
+    const Canvas* canvas = nullptr;  // the nearest one above the graphics
+    const Canvas* root = nullptr;    // the one they are drawn as part of
+    bool rootUsable = false;
+    bool usable = false;
+    Ray ray;  // through the screen point, set only for a usable root
+
+    // Turns the view to `next`, working out again only what differs from the canvas before.
+    void MoveTo(const Canvas& next, Vector2 screen) {
+        if (canvas == &next)
+            return;
+        canvas = &next;
+        const Canvas& nextRoot = RootOf(next);
+        // The ray depends on the root alone, so canvases nested in one root share it.
+        if (root != &nextRoot) {
+            root = &nextRoot;
+            const Camera* camera = root->eventCamera();
+            rootUsable = root->isActiveAndEnabled() &&
+                         (camera || root->renderMode == RenderMode::ScreenSpaceOverlay);
+            if (rootUsable)
+                ray = RectTransformUtility::ScreenPointToRay(camera, screen);
+        }
+        // Disabling either the nested canvas or its root takes the graphics from the pointer.
+        usable = rootUsable && canvas->isActiveAndEnabled();
+    }
+};
+
 struct Hit {
     Graphic* graphic = nullptr;
-    const Canvas* canvas = nullptr;
+    const Canvas* root = nullptr;  // the root canvas, never a nested one
     float distance = 0;  // from the camera, world space only
 
     // The tests run from strongest to weakest, and a later one counts only when those before it
@@ -113,16 +159,16 @@
     bool Above(const Hit& o) const {
         if (!o.graphic)
             return true;
-        if (canvas == o.canvas)
+        if (root == o.root)
             return DrawsAfter(*graphic, *o.graphic);
-        bool overlay = canvas->renderMode == RenderMode::ScreenSpaceOverlay;
-        if (overlay != (o.canvas->renderMode == RenderMode::ScreenSpaceOverlay))
+        bool overlay = root->renderMode == RenderMode::ScreenSpaceOverlay;
+        if (overlay != (o.root->renderMode == RenderMode::ScreenSpaceOverlay))
             return overlay;
-        if (canvas->sortingOrder != o.canvas->sortingOrder)
-            return canvas->sortingOrder > o.canvas->sortingOrder;
+        if (root->sortingOrder != o.root->sortingOrder)
+            return root->sortingOrder > o.root->sortingOrder;
         if (!overlay && distance != o.distance)
             return distance < o.distance;
-        return canvas->number() > o.canvas->number();
+        return root->number() > o.root->number();
     }
 };
 
@@ -161,9 +207,7 @@
 Graphic* EventSystem::Raycast(Vector2 screen) {
     NextRefreshPass();
     Hit best;
-    const Canvas* canvas = nullptr;  // of the graphic before, whose ray is at hand
-    bool usable = false;
-    Ray ray;
+    CanvasView view;  // of the graphic before, whose ray is at hand
     // Walking the hierarchy or filtering the list again is needed only after a change.
     // raycastTarget is left out of this filter and read in the loop below, so flipping it works
     // without a rebuild.
@@ -182,25 +226,17 @@
         const Canvas* c = rt ? g->canvas() : nullptr;
         if (!c)
             continue;
-        // Neighbours in the list often share a canvas, so the ray and the usable flag are worked
-        // out again only when the canvas changes.
-        if (c != canvas) {
-            canvas = c;
-            const Camera* camera = c->eventCamera();
-            usable = c->isActiveAndEnabled() &&
-                     (camera || c->renderMode == RenderMode::ScreenSpaceOverlay);
-            if (usable)
-                ray = RectTransformUtility::ScreenPointToRay(camera, screen);
-        }
-        if (!usable)
+        // Neighbours in the list often share a canvas, and then the view stays as it is.
+        view.MoveTo(*c, screen);
+        if (!view.usable)
             continue;
         // Must come before RaycastPlaced, which tests the rectangle as last placed. The pass
         // number keeps a rectangle from being placed twice in this sweep.
         rt->RefreshOnce(pass_);
         Vector3 world;
-        if (!g->RaycastPlaced(ray, world))
-            continue;
-        Hit hit{g, c, Vector3::Distance(ray.origin, world)};
+        if (!g->RaycastPlaced(view.ray, world))
+            continue;
+        Hit hit{g, view.root, Vector3::Distance(view.ray.origin, world)};
         if (hit.Above(best))
             best = hit;
     }
